In the preview image, block contents coloured "by block" (colour index 0) are always drawn in colour 7, whatever colour the block reference has. A symbol inserted once in colour 1 and once in colour 3 therefore looks the same both times, and the preview does not match the drawing. Such contents should take the colour of the reference that inserts them, including when that colour comes from the reference's layer or from an enclosing reference. By-block entities directly in model space should stay in colour 7. Other colours should come out as they do today.

The colour of each drawn entity is decided in SegmentCollector::Colour. It reads the entity's colorIndex, replaces 256 with the index of the entity's layer, and finally turns a remaining 0 into 7. Index 0 is documented on AcDbEntity as "by block", so it asks for the colour of whatever inserts the entity. Colour has no way to answer that, because its only argument is the entity itself. It falls back to 7 to keep the segment out of the background's index, and that fallback hides the missing information.

The information is available nearby. When Entity meets a block reference, it has already called Colour for that reference at the top of the function, but the branch for references never uses the result. It builds an inner Placement from the reference's scale factors, rotation and position and calls Block with it. The contents therefore inherit how they are scaled, turned and moved, but not how they are coloured.

I want the colour to travel the same way as the geometry, so I put it into Placement as a colour field. Placement already describes what a reference imposes on its contents, it is already handed to Colour's caller, and a fresh one is made for each reference. The alternative is a separate argument on both Block and Entity. That would work too, but it widens two signatures and every call between them for a value that always changes together with the placement. The apply function maps only points, so it does not need to know about the new field.

The field's default settles the model space case. A default-constructed Placement carries colour 7, so a by-block entity that no reference inserts still comes out as 7, as it does now. The call that starts the walk most likely passes such a default Placement, since the struct has default values for everything else as well, so it should need no change.

In Colour, index 0 then returns the placement's colour at once. A value from 1 to 255 is returned as it is, and 256 goes to the layer lookup. A layer that is not found still gives 7. A layer whose own index is 0 also still gives 7 and does not take the placement's colour: a layer is not part of any block, so "by block" means nothing there, and today's result is the sensible one to keep.

Nested references need no special rule. The reference's own colour is resolved against the placement around it before it becomes inner.colour. If the inner reference is itself by block, it passes on the colour of the outer one. If it has an index of its own or a layer colour, that colour replaces the outer one for its contents. The inherited value also never becomes 0: it starts at 7, and after that it is always a result of Colour, which returns 0 in none of its branches.

Take a block holding one line with index 0, and a reference to it with index 1. Today Colour reads 0 for the line, skips the layer lookup and returns 7, so the reference's 1 has no effect. With the inherited colour, the reference resolves to 1, inner.colour becomes 1, and the line is drawn in 1. A second reference to the same block with index 3 gives a second set of segments in 3, because the block is walked again with its own placement.

For a nested case, let the outer reference have index 256 on a layer of colour 3, the inner reference index 0, and the line index 0. At present the line ends up as 7. In the new code the outer reference resolves to 3 through its layer, the inner reference takes 3 from its placement, and the line takes 3 from the inner placement. If the line had index 5, it would be 5 both before and after, because an explicit index never consults the placement.

The numbers 0, 256 and 7 now appear with distinct meanings in more than one place, so I give them names next to Placement. The comments on Placement and Colour have to describe the inheritance, and the summary at the top of the file should say that a reference hands down its colour as well as its placement. Saving a drawing without a retained thumbnail calls DrawPreview, so the pixels in newly saved files change for drawings with by-block contents. No colour index beyond the existing range is introduced, so the bitmap format is not affected.

A test should build a block with a by-block line, insert it twice with different colours, and check that both indices occur among the pixels of the bitmap. Further cases worth pinning down are a reference coloured through its layer, a by-block reference inside a coloured one, and a by-block line placed directly in model space, which must remain 7. A line with an explicit index inside a coloured reference should also keep its own index, so that inheritance does not spread too far.

@@ -1,10 +1,10 @@
 /*
  * Draws model space into a small palette-indexed bitmap, and wraps a bitmap in an image section.
  * SegmentCollector walks the visible entities and follows block references with a composed
- * Placement, turning everything into coloured segments in drawing coordinates. DrawPreview fits
- * those segments into the picture and has Canvas rasterise them, and Canvas::Dib serialises the
- * pixels. BuildImageSection writes absolute addresses, so its bytes are valid only at the address
- * it was given.
+ * Placement, which also hands down the reference's colour, turning everything into coloured
+ * segments in drawing coordinates. DrawPreview fits those segments into the picture and has Canvas
+ * rasterise them, and Canvas::Dib serialises the pixels. BuildImageSection writes absolute
+ * addresses, so its bytes are valid only at the address it was given.
  */
 #include "platform/cad/PreviewImage.h"
 
@@ -45,10 +45,20 @@
     int colour;
 };
 
-// How a block's contents are placed: scale, then turn, then move.
+// Colour indices that name no palette entry of their own but say where the colour comes from.
+constexpr int kByBlock = 0;
+constexpr int kByLayer = 256;
+// The colour of whatever has no other: white on the black background.
+constexpr int kDefaultColour = 7;
+
+// What a block reference imposes on the block's contents: their place (scale, then turn, then
+// move) and the colour of those that are coloured by block.
 struct Placement {
     double scaleX = 1.0, scaleY = 1.0, rotation = 0.0;
     AcGeVector3d offset;
+    // A palette index, never kByBlock or kByLayer. The default serves model space, which no
+    // reference inserts.
+    int colour = kDefaultColour;
 
     // Only x and y change; z passes through. Example: scaleX 2, rotation pi/2 and offset (10,0)
     // map (1,0) to (10,2).
@@ -80,17 +90,22 @@
     std::vector<Segment> segments;
 
 private:
-    // Index 256 takes the layer's colour, or 7 when the layer is not found. An index of 0 from
-    // either source becomes 7, so nothing is drawn in the background's index. Example: 256 on a
-    // layer of colour 1 gives 1.
-    int Colour(const AcDbEntity& entity) const {
+    // An entity by block takes the colour its placement hands down, one by layer the layer's
+    // colour, or the default when the layer is not found. A layer stands in no block, so an index
+    // of 0 there becomes the default too, and nothing is drawn in the background's index.
+    // Examples: 256 on a layer of colour 1 gives 1; 0 inside a reference of colour 3 gives 3, and
+    // directly in model space 7.
+    int Colour(const AcDbEntity& entity, const Placement& placement) const {
         int index = entity.colorIndex();
-        if (index == 256) {
-            auto* layer = dynamic_cast<AcDbLayerTableRecord*>(
-                m_database.objectAt(entity.layerId().handle().value()));
-            index = layer ? layer->colorIndex() : 7;
-        }
-        return index == 0 ? 7 : index;
+        if (index == kByBlock)
+            return placement.colour;
+        if (index != kByLayer)
+            return index;
+        auto* layer = dynamic_cast<AcDbLayerTableRecord*>(
+            m_database.objectAt(entity.layerId().handle().value()));
+        if (!layer || layer->colorIndex() == kByBlock)
+            return kDefaultColour;
+        return layer->colorIndex();
     }
 
     // The corners are given in the entity's frame, turned about `origin`, then placed; the four
@@ -107,7 +122,7 @@
     }
 
     void Entity(const AcDbEntity& entity, const Placement& placement, int depth) {
-        int colour = Colour(entity);
+        int colour = Colour(entity, placement);
         if (auto* line = dynamic_cast<const AcDbLine*>(&entity)) {
             segments.push_back(
                 {placement.apply(line->startPoint()), placement.apply(line->endPoint()), colour});
@@ -139,6 +154,9 @@
             inner.rotation = reference->rotation() + placement.rotation;
             AcGePoint3d origin = placement.apply(reference->position());
             inner.offset = {origin.x, origin.y, 0.0};
+            // Already resolved against the outer placement, so a reference that is itself by
+            // block passes on the colour of the reference around it.
+            inner.colour = colour;
             Block(*block, inner, depth + 1);
         }
     }
